In UpmixFromStereo, the steps that fill the front centre, back, side and back centre positions each name their target twice: once to ask whether it is wanted and once to fill it. A mismatch between the two would silently fill the wrong block. Name each target once per step, and keep the order of the steps and the resulting samples exactly as they are.

After the low-frequency block, UpmixFromStereo derives six positions in a fixed order: FrontCentre, BackLeft, BackRight, SideLeft, SideRight and BackCentre. Each step is an if on wants(position) around a call to fromPair or copyOf with the same position as target. The two lambdas themselves never ask whether the target is wanted. They overwrite the block and set its bit in have, so they are correct only when the caller has made the matching check. If a step checked SideLeft and filled SideRight, it would still compile and would put wrong audio into a block. BackCentre adds a second level, with two fromPair calls that differ only in their sources.

The check belongs in fromPair and copyOf, because both need it for the target they are given. With an early return on !wants(target), each step becomes one call and the sequence reads as a list of derivations. For BackCentre I work out once whether both backs are present and use that to pick the sources, so its target is also named once. I considered a table of steps, but the two kinds of step and the choice of sources for BackCentre would need extra fields, and the table would be harder to read than the calls. I also considered folding copyOf into fromPair by passing the same source twice, but that would replace CopyFloat with SumScaled, and I want the same kernels to run as today.

The order has to stay, because later steps read what earlier ones wrote. With 0.4 at front left, 0.2 at front right and a target that has a front centre and both backs but no sides, the present code gives 0.3 at FrontCentre, 0.4 at BackLeft and 0.2 at BackRight, and it skips both sides at their ifs. The new code gives the same three values, and the two side calls return before they touch a block or have. If that target also has a BackCentre, both versions average the backs to 0.3.

The less obvious case is a target with BackCentre but neither backs nor sides. Today the else branch calls fromPair with the sides, finds them missing and clears the block. In the new code the backs are absent, so the sides are chosen, and the same clear follows. The test for the backs now also runs when BackCentre is not wanted, but it only reads bits of have and changes nothing. It must come after the back steps, since those may have just filled the positions it asks about.

The signature of UpmixFromStereo stays as it is, so its callers in the mix bus and the voice need no change. A test should pin down the samples for a stereo source going to a layout with backs, to one with sides and to one with a back centre. It should also check that a block the target does not name keeps its old contents, since that is what the early return now guarantees.

@@ -750,6 +750,10 @@
     }
     // A position derived from a pair: half their sum, or silence when either is missing.
     auto fromPair = [&](ULONG target, ULONG a, ULONG d) {
+        // A position that the target format lacks or that is filled already stays as it is.
+        if (!wants(target)) {
+            return;
+        }
         if (has(a) && has(d)) {
             k->SumScaled(k, b.Channel[target], b.Channel[a], b.Channel[d], n, 0.5f);
         } else {
@@ -759,6 +763,9 @@
         have |= 1u << target;
     };
     auto copyOf = [&](ULONG target, ULONG source) {
+        if (!wants(target)) {
+            return;
+        }
         if (has(source)) {
             k->CopyFloat(k, b.Channel[target], b.Channel[source], n);
         } else {
@@ -766,29 +773,14 @@
         }
         have |= 1u << target;
     };
-    if (wants(FrontCentre)) {
-        fromPair(FrontCentre, FrontLeft, FrontRight);
-    }
-    if (wants(BackLeft)) {
-        copyOf(BackLeft, FrontLeft);
-    }
-    if (wants(BackRight)) {
-        copyOf(BackRight, FrontRight);
-    }
-    if (wants(SideLeft)) {
-        fromPair(SideLeft, FrontLeft, BackLeft);
-    }
-    if (wants(SideRight)) {
-        fromPair(SideRight, FrontRight, BackRight);
-    }
-    if (wants(BackCentre)) {
-        // Comes last so that backs or sides filled above can feed it; the sides serve when either
-        // back is absent.
-        if (has(BackLeft) && has(BackRight)) {
-            fromPair(BackCentre, BackLeft, BackRight);
-        } else {
-            fromPair(BackCentre, SideLeft, SideRight);
-        }
-    }
+    fromPair(FrontCentre, FrontLeft, FrontRight);
+    copyOf(BackLeft, FrontLeft);
+    copyOf(BackRight, FrontRight);
+    fromPair(SideLeft, FrontLeft, BackLeft);
+    fromPair(SideRight, FrontRight, BackRight);
+    // Comes last so that backs or sides filled above can feed it; the sides serve when either
+    // back is absent.
+    const bool backs = has(BackLeft) && has(BackRight);
+    fromPair(BackCentre, backs ? BackLeft : SideLeft, backs ? BackRight : SideRight);
     c = t;
 }
